`tarn-host validate` runs its checks with exactly one seed per invocation, so a module that fails only on some random inputs easily passes. Checking more seeds means scripting the command and collecting exit codes by hand. Please let validate take `--runs N`, with N from 1 to 1000, and repeat the validation with N consecutive seeds, starting from the given or clock-derived one. Several runs should end with overall counts and the seeds that had failures, and the exit code should be 1 if any run failed. Without the option, a validation's output must stay as it is.

At present `runValidate` settles on one seed, taken from `--seed` or from the clock, and builds a single `Validator` with it. It then calls `validateSignal`, `validatePanel` and `validateEnvironment` once and prints one line of counts. The seed matters because the `Validator` owns a random generator and hands out random texts, so part of what a module is exposed to probably depends on it. A pass therefore speaks for one seed only.

A user who wants broader coverage has two ways to get it today. Raising `--strictness` scales the counts inside the checks, but everything still follows from one seed. Starting the program repeatedly without `--seed` takes the seed from `std::time`, which has a resolution of one second, so two quick invocations can even share a seed. Neither way produces a summary. That is why I want the repetition inside the command, where the seeds are consecutive and known in advance.

I choose consecutive seeds over seeds drawn from a generator because they are easy to predict and to repeat. With `--seed 40 --runs 3`, the present code throws the `unknown option "--runs"` error. The new code validates with 40, 41 and 42, and each run prints the same opening line as a single validation, with its own seed in it. If a check fails only under 41, the end of the output is the total for 3 runs followed by `seeds with failures: 41`, and the user can go straight to `--seed 41`.

The main design question is what the runs share. One option is to load the library once and build several `Validator` objects on it. However, static data in the module could then carry over from one run to the next, and a failure under 41 might depend on what 40 left behind. I prefer to declare the `ModuleLibrary` inside the loop, so each run loads the module itself and the object is destroyed when the run ends. Its destructor probably unloads the library, which I should confirm, because the isolation depends on it. State outside the module, such as the C library's generator, can still persist within the process, so this is closer to a fresh start but not identical to one.

The description is different, because it is only data. It is read once before the loop, as now, and a fault in it still stops the command before any module is loaded. The `Validator` constructor takes `ModuleSpecifics` by value, and today the argument is moved into it. Inside a loop that would leave the second run with a moved-from object, and its gated inputs and text grammar could be gone without any message. Each run therefore has to receive a copy. That was the only use of `std::move` here, so the `<utility>` include can go as well.

The value of `--runs` can follow the pattern of `--strictness`: unparsable text becomes 0, and the range check rejects it along with 0 itself, negative numbers and anything above 1000. The upper limit catches a mistyped number that would otherwise keep the host busy for a very long time, and it keeps the summed `int` counts modest. The default of 1 preserves today's behaviour.

One combination needs its own check. `--seed` accepts any non-negative `long long`, so adding the run number to a very large seed could overflow. With seed 9223372036854775807, one run is fine and must stay accepted, while two runs would need a seed that does not exist. I compare the seed with `INT64_MAX - (runs - 1)` once all options are parsed, so their order on the command line does not matter, and I throw an `InputError` before the library is loaded.

For the output, each run keeps its own counts line, with skips mentioned only when there are any. The total and the list of seeds appear only when there is more than one run, so a single validation prints what it prints today. The exit code comes from the summed failures, which for one run equals `v.failed()`. `reportCrashes` is still called once, before the first load. A crash ends the process, so later seeds are not tried, but the opening line for the current seed has already been flushed if a check crashes. I also flush after each run's counts, so that a crash while loading the module again does not lose them.

Tests should pin down that no `--runs` and `--runs 1` give the same output for a fixed seed, and that 0, 1001 and `x` are rejected. They should also cover the largest seed with one run and with two. Finally, a module that fails in one run but passes in the last must still give exit code 1, because using only the last run's result would be the easiest mistake to make here.

@@ -3,7 +3,6 @@
 #include <ctime>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/commands/commands.h"
@@ -17,8 +16,9 @@
 int runValidate(const std::vector<std::string>& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0)
         throw InputError("usage: tarn-host validate MODULE.dll [--describe FILE] [--strictness 1..10] [--seed N] "
-                         "[--only REGEX]");
-    // Defaults: strictness 5, and a seed of -1 meaning none was given.
+                         "[--only REGEX] [--runs N]");
+    // Defaults: one run, strictness 5, and a seed of -1 meaning none was given.
+    long long runs = 1;
     long long strictness = 5;
     long long seed = -1;
     std::string only;
@@ -26,7 +26,7 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes a value, so an unknown name is rejected before a value is looked for.
-        if (a != "--strictness" && a != "--seed" && a != "--only" && a != "--describe")
+        if (a != "--strictness" && a != "--seed" && a != "--only" && a != "--describe" && a != "--runs")
             throw InputError("unknown option \"" + a + "\"");
         if (i + 1 >= args.size()) throw InputError(a + " needs a value");
         const std::string v = args[++i];
@@ -35,6 +35,9 @@
         if (a == "--strictness") strictness = parseInt(v).value_or(0);
         if (a == "--strictness" && (strictness < 1 || strictness > 10))
             throw InputError("--strictness takes a level from 1 to 10, not \"" + v + "\"");
+        if (a == "--runs") runs = parseInt(v).value_or(0);
+        if (a == "--runs" && (runs < 1 || runs > 1000))
+            throw InputError("--runs takes a count from 1 to 1000, not \"" + v + "\"");
         if (a == "--seed") seed = parseInt(v).value_or(-1);
         if (a == "--seed" && seed < 0) throw InputError("--seed takes a whole number from 0, not \"" + v + "\"");
         if (a == "--only") {
@@ -53,25 +56,43 @@
     if (seed < 0) seed = static_cast<long long>(std::time(nullptr)) & 0x7fffffff;
     // A module's description is read before the module is loaded: a fault in it stops the run at once.
     ModuleSpecifics specifics = description.empty() ? ModuleSpecifics{} : readModuleSpecifics(description);
+    // The last run's seed must still be one that --seed takes.
+    if (seed > INT64_MAX - (runs - 1))
+        throw InputError("--seed " + std::to_string(seed) + " is too high for " + std::to_string(runs) + " runs");
     // Set before the library is loaded.
     reportCrashes(kExitFailure);
-    ModuleLibrary lib;
-    lib.load(args[0]);
-    std::printf("validating %s at strictness %lld with seed %lld\n", args[0].c_str(), strictness, seed);
-    std::fflush(stdout);
-    Validator v(lib, args[0], static_cast<int>(strictness), static_cast<uint64_t>(seed), only, std::move(specifics));
-    if (description.empty()) std::printf("no description (--describe FILE): the checks every module gets\n");
-    else std::printf("as %s describes it\n", description.c_str());
-    std::fflush(stdout);
-    // The checks run as signal, panel and environment, in that order. The skipped count appears
-    // only when it is above 0.
-    validateSignal(v);
-    validatePanel(v);
-    validateEnvironment(v);
-    if (v.skipped() > 0) std::printf("%d passed, %d failed, %d skipped\n", v.passed(), v.failed(), v.skipped());
-    else std::printf("%d passed, %d failed\n", v.passed(), v.failed());
-    // Exit 1 when any check failed, even if others passed.
-    return v.failed() == 0 ? kExitOk : kExitFailure;
+    int passed = 0, failed = 0, skipped = 0;
+    std::string failedSeeds;
+    for (long long run = 0; run < runs; ++run) {
+        const long long runSeed = seed + run;
+        // Loaded for each run, so that a run does not build on what an earlier one left in the module.
+        ModuleLibrary lib;
+        lib.load(args[0]);
+        std::printf("validating %s at strictness %lld with seed %lld\n", args[0].c_str(), strictness, runSeed);
+        std::fflush(stdout);
+        Validator v(lib, args[0], static_cast<int>(strictness), static_cast<uint64_t>(runSeed), only, specifics);
+        if (description.empty()) std::printf("no description (--describe FILE): the checks every module gets\n");
+        else std::printf("as %s describes it\n", description.c_str());
+        std::fflush(stdout);
+        // The checks run as signal, panel and environment, in that order. The skipped count of a
+        // run appears only when it is above 0.
+        validateSignal(v);
+        validatePanel(v);
+        validateEnvironment(v);
+        if (v.skipped() > 0) std::printf("%d passed, %d failed, %d skipped\n", v.passed(), v.failed(), v.skipped());
+        else std::printf("%d passed, %d failed\n", v.passed(), v.failed());
+        std::fflush(stdout);
+        passed += v.passed();
+        failed += v.failed();
+        skipped += v.skipped();
+        if (v.failed() > 0) failedSeeds += " " + std::to_string(runSeed);
+    }
+    if (runs > 1) {
+        std::printf("%lld runs: %d passed, %d failed, %d skipped\n", runs, passed, failed, skipped);
+        if (!failedSeeds.empty()) std::printf("seeds with failures:%s\n", failedSeeds.c_str());
+    }
+    // Exit 1 when any check failed in any run, even if others passed.
+    return failed == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace tarnhost
